The tariff schedule scenario only covers a load that goes through. Nothing checks what happens when the user presses "Загрузить" and then dismisses the file dialog. Loading replaces the schedule in the device, so backing out must be harmless: no password question, no message, no work started and the device's tariff records still there. Cover that, and make sure the program is also shut down when a scenario fails midway.

The scenario has one test slot, loadTheSampleFromTheMenu, which starts the program itself with rig_.Start(RegisterProgramWindows) and ends it with rig_.Stop() as its last statement. It follows the load through to the saved tree, so the path where the user changes their mind at the file dialog has no check. That path matters because a load replaces what the transducer holds. If the window carried on with an empty file name, it could ask for the clearing password or touch the archive, and this scenario would still pass.

The position of rig_.Stop() is a weakness too. QVERIFY returns from the slot when it fails, so if the startsWith check on TreeT.txt fails, Stop() is skipped. cleanupTestCase then calls only rig_.Release(), which takes the line away while the windows still exist. A second slot would also need the program running, and starting it twice would mean registering the windows twice, which I would rather not rely on. I therefore put Start in initTestCase and Stop in cleanupTestCase, ahead of Release. This is also the use TMainWindowRig documents. Stop() checks its main pointer before using the main window, so it also copes with a Start that never produced one.

The new slot needs no new helper, because the scripted message service answers cancel when its queue is empty. I queue only "2". The address question takes that answer, and the file dialog then gets an empty name. The slot resets AddressAsked and OneSensor first, so the address is asked whichever slot runs before it. It comes ahead of the load because it expects the archive as seeded. It leaves no queued answer behind, so the load still gets its own answers in order.

For that input I expect Count(TShownKind::OpenFile) to be 1, which proves the click really reached the dialog. Count(TShownKind::AskText) should also be 1, for the address alone; a password question would make it 2. MessageTexts() should be empty. RefreshButton should still be enabled right after the click, because the window probably disables it while the worker is busy. The tree should have 0 top-level items, since it stays empty until a refresh. Under the present lines none of these values is looked at.

The last check reads archive 7 in the simulator and expects 2 valid records, which has to agree with what kSeed puts there. It compares the number of records and not their bytes, which is enough to catch a clear or a sample written over them. Inside the modal callback I only store the button state and the item count, and I compare them after Trigger returns. A failed comparison inside the callback would return before window->close() and leave the modal window open, so the test would hang instead of reporting the failure.

@@ -43,11 +43,46 @@
   QTemporaryDir folder_;
 
  private slots:
-  void initTestCase() { rig_.Prepare(kSeed); }
-  void cleanupTestCase() { rig_.Release(); }
+  void initTestCase() {
+    rig_.Prepare(kSeed);
+    QVERIFY(rig_.Start(RegisterProgramWindows));
+  }
+  // Ends the program here, so that it is also ended after a failed check.
+  void cleanupTestCase() {
+    rig_.Stop();
+    rig_.Release();
+  }
+
+  // "Загрузить" with the file dialog dismissed: nothing more is asked and the device is left alone.
+  void dismissedFileDialogLeavesTheDevice() {
+    SetAddressAsked(false);
+    SetOneSensor(false);
+    // Only the address is answered. The queue is empty after it, which cancels the file dialog.
+    service_.Answer(QStringLiteral("2"));
+    bool idle = false;
+    int items = -1;
+    WhenModalShown([&](QWidget* modal) {
+      auto* window = qobject_cast<TfmSetTariff*>(modal);
+      QVERIFY(window != nullptr);
+      window->findChild<QPushButton*>(QStringLiteral("LoadButton"))->click();
+      idle = window->findChild<QPushButton*>(QStringLiteral("RefreshButton"))->isEnabled();
+      items = window->findChild<QTreeWidget*>(QStringLiteral("TreeView1"))->topLevelItemCount();
+      window->close();
+    });
+    QVERIFY(rig_.Trigger(TCommand::Tariffs));
+    QVERIFY(idle);
+    QCOMPARE(items, 0);
+    QCOMPARE(service_.Count(TShownKind::OpenFile), 1);
+    // The address alone: the password is not asked without a file.
+    QCOMPARE(service_.Count(TShownKind::AskText), 1);
+    QCOMPARE(service_.MessageTexts(), QStringList{});
+    int records = 0;
+    rig_.Sim().withTransducer(2, [&](sim::transducer::Transducer& t) { records = t.archives().find(7)->valid(); });
+    // The two records of the seed.
+    QCOMPARE(records, 2);
+  }
 
   void loadTheSampleFromTheMenu() {
-    QVERIFY(rig_.Start(RegisterProgramWindows));
     const QString start = QDir::currentPath();
     // The window writes TreeT.txt into the current directory, so the directory is switched to the
     // temporary folder here and restored after Trigger returns.
@@ -89,7 +124,6 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     // Only the first line of the saved tree is checked. It names the first season.
     QVERIFY(QString::fromUtf8(saved.readAll()).startsWith(QString::fromUtf8("Тарифный сезон N01, активен до 31 Марта\n")));
-    rig_.Stop();
   }
 };
 
